When keybindings.json can't be read, for instance because its permissions are wrong, the person sees the error but can't clear it by fixing the cause. Correcting the permissions changes neither the modification time nor the size, so the file is taken as already dealt with and the old error and bindings stay until someone edits it. The same happens when the file disappears just as it is being read and comes back unchanged: its bindings stay cleared. In both cases a later reload should pick the file up without an edit. Contents already found bad should still not be read again until the file changes.

The trouble is in how reload decides that it has nothing to do. It takes the file's stamp, and when that stamp equals stamp_ it returns false before reading anything. A stamp is only a modification time and a size. After every read that isn't overtaken by a save, reload sets stamp_ to the stamp it took beforehand, whatever the read produced. So stamp_ claims that this version of the file has been dealt with, even when no byte of it was ever seen.

That claim is wrong for a file that couldn't be opened or read. Take a file of 120 bytes with a modification time of T and no read permission. Its stamp can still be taken, because examining a file doesn't need permission to read it. The read fails, the error becomes "Couldn't read keybindings.json: " followed by the system's description, and stamp_ becomes T and 120. The person then corrects the permissions, which leaves both T and 120 as they were. The next reload finds equal stamps and returns false, and so does every later one until the file is written or a save replaces the state.

With the new lines the first reload gives the same error and keeps the same bindings, but stamp_ is left empty. The reload after the permissions are corrected has no remembered stamp to match, so it reads the file, takes its bindings and clears the error if the entries are good. A passing I/O error recovers in the same way. The person no longer has to make a pointless change to a file that was right all along.

There is a narrower case with the same cause. The stamp is taken before the read, so the file can be there for the first and gone for the second, as when an editor or a script moves it aside for a moment. The read then reports a missing file and reload clears the maps, yet stamp_ holds the stamp of the file that went away. If it is moved back before the next reload, its time and size are the same, the stamps match and the person is left with the defaults. A missing file must therefore not leave a stamp behind either.

The other outcomes are different, and I want to keep the present saving for them. A file over the size bound, bytes that aren't UTF-8 and JSON that doesn't parse are all judgements about the contents. The same contents would give the same answer, and putting them right means writing the file, which moves the stamp. Forgetting the stamp after any error would be shorter, but it would read and parse a broken file again at every poll for as long as the person left it broken.

So the read itself has to say which sort of result it is. I give FileRead a ReadAgain value with two cases, WhenStampChanges and AtNextReload, and reload keeps the stamp only for the first. Deriving this in reload from the error wouldn't work, because by then the error is only a sentence and ReadError::Kind is gone. The kind is known where read_text_file fails, so the decision belongs there, in a small function that turns a ReadError into a FileRead. Both messages keep their wording.

Another way would be to put the change time or the permissions into the stamp. That would notice corrected permissions, but not the end of an I/O error. It would also alter FileStamp, which the save path uses as well. Leaving the stamp out when nothing was judged covers these cases without touching that type.

The cost is that a file that stays unreadable is tried again at every reload. That is cheap: read_text_file opens only regular files and does so without waiting, so a folder or a FIFO in the file's place doesn't hold up the watcher. The retry is also quiet. When it fails in the same way, the maps and the error equal the old ones and reload returns false, so the key bindings aren't applied again for nothing. The read still happens before the lock is taken.

Saves need no change. A save that lands during a retry raises generation_, so the retry drops what it read and returns before it reaches stamp_. The stamp that the save stored stays in place, as it does now.

A test should write a good file, remove its read permission, reload and expect the error, then restore the permission and expect the next reload to return true with the file's bindings and no error. In between, a second reload with the permission still missing should return false. The test has to be skipped when it runs as root, since root can read the file anyway. A companion check can write invalid JSON, reload, replace it with valid text of the same length and set the old modification time back; reload should then still return false. The file that vanishes between stamp and read depends on timing, so I wouldn't try to pin it down without a hook.

@@ -43,32 +43,51 @@
 
 namespace {
 
+// When the file is worth reading again after a read of it.
+enum class ReadAgain {
+  WhenStampChanges,  // its contents were judged: the same stamp means the same answer
+  AtNextReload,      // no contents were seen: that can change while the stamp stays the same
+};
+
 // What one read of the file says, worked out before the lock is taken: the main thread answers
 // keys_get under that lock, so no file access may ever happen while it is held.
 struct FileRead {
+  ReadAgain again = ReadAgain::WhenStampChanges;
   bool missing = false;
   std::optional<Overrides> overrides;  // the file's good entries and its problems
   std::optional<std::string> error;    // with no overrides: the last good maps stay
 };
 
-FileRead kept_last_good(std::string error) {
+FileRead kept_last_good(std::string error, ReadAgain again = ReadAgain::WhenStampChanges) {
   FileRead read;
+  read.again = again;
   read.error = std::move(error);
   return read;
 }
 
+// Too many bytes, or bytes that aren't text, stay so until someone writes the file. One that
+// couldn't be read at all may only need its permissions corrected or an I/O error to pass, and
+// neither touches its modification time or size.
+FileRead refused_read(const core::ReadError& refused) {
+  if (refused.kind == core::ReadError::Kind::TooLarge) {
+    return kept_last_good(
+        "keybindings.json is too big (over 256 KB); using the last good bindings");
+  }
+  const ReadAgain again = refused.kind == core::ReadError::Kind::Unreadable
+                              ? ReadAgain::AtNextReload
+                              : ReadAgain::WhenStampChanges;
+  return kept_last_good(fmt::format("Couldn't read keybindings.json: {}", refused.text), again);
+}
+
 FileRead read_keybindings_file(const fs::path& path) {
   auto text = core::read_text_file(path, kMaxKeybindingsBytes);
-  if (!text) {
-    if (text.error().kind == core::ReadError::Kind::TooLarge) {
-      return kept_last_good(
-          "keybindings.json is too big (over 256 KB); using the last good bindings");
-    }
-    return kept_last_good(fmt::format("Couldn't read keybindings.json: {}", text.error().text));
-  }
+  if (!text) return refused_read(text.error());
   FileRead read;
   if (!*text) {
+    // A stamp taken just before this read is that of a file which has gone since; the same file
+    // may be moved back with the same stamp.
     read.missing = true;
+    read.again = ReadAgain::AtNextReload;
     return read;
   }
   auto value = core::parse_json_text(**text);
@@ -89,6 +108,7 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
+    // stamp_ stands for contents that were judged or saved, never for a read that saw none.
     if (stamp && stamp_ && *stamp == *stamp_) return false;
     generation = generation_;
   }
@@ -99,7 +119,7 @@
   // put in place, and the save's stamp decides whether the next poll reads again.
   if (generation_ != generation) return false;
   ++generation_;
-  stamp_ = stamp;
+  stamp_ = read.again == ReadAgain::WhenStampChanges ? stamp : std::nullopt;
   const BindingMap old_bindings = bindings_;
   const BindingMap old_global = global_;
   const std::optional<std::string> old_error = error_;
